When AFailedSaveKeepsTheOldFileAndFailuresAreLogged stops early at a failed fatal check, AnimationLogSpy stays registered as the system logger class, and its logger objects stay alive. The spy should be gone however the test ends, so that one failure cannot disturb later tests in the process.

The test registers AnimationLogSpy at its start through AnimationLogSpy::rxInit and takes it out again with three statements at its very end: KtLogger::releaseLoggers, deleteHvRxClass and the reset of AnimationLogSpy::gpDesc. Those statements run only when control reaches the bottom of the body. A failed ASSERT in GoogleTest returns from the function at once, and the checks between set-up and clean-up probably include such fatal ones. On that path the spy's class record stays in the class dictionary under CLoggerWrapper, any spy logger already handed out stays alive, and gpDesc still points at the record. A later test that asks for the system logger in the same process then gets the spy, so one real failure can cause misleading ones.

I want the clean-up tied to scope instead of to the last line. A small local struct whose destructor does the three steps is enough, because C++ runs it on a normal end, on an early return and on an exception. Moving the steps into TearDown of the fixture would also cover early returns, but then the clean-up would run for tests that never register the spy. Turning the fatal checks into EXPECT would let the body continue after a failed precondition, which weakens the test.

The order inside the destructor has to stay as it is: the spy objects go before their class record is deleted, and gpDesc is cleared last. The object is created right after the registration and before the HvSceneManager, so it is destroyed after the manager. Today the manager is destroyed after the clean-up. With the new order, anything the manager might log while it is destroyed still goes to the spy, which is harmless because the list of lines is cleared when the test starts.

Take a run in which a fatal check fails half way. Under the present lines gpDesc is still non-null after the test and CLoggerWrapper still names the spy; under the new lines gpDesc is null and the record is deleted. When every check passes, both versions end with gpDesc null and the loggers released. The comparison of the logged lines, including the expected ": 37" text, does not change. No separate test is needed, since showing the early exit would take a test that fails on purpose.

@@ -272,6 +272,18 @@
     AnimationLogSpy::rxInit();
     // The static list outlives a single test and has to start empty.
     AnimationLogSpy::lines().clear();
+    // Takes the spy out again however the test ends, since a failed ASSERT returns at once. It is
+    // declared before the manager and so destroyed after it.
+    struct SpyRemoval {
+        ~SpyRemoval() {
+            // The spy objects are released before their class record is deleted, and the pointer
+            // is cleared so that it does not refer to the deleted record.
+            KtLogger::releaseLoggers();
+            deleteHvRxClass(AnimationLogSpy::gpDesc);
+            AnimationLogSpy::gpDesc = nullptr;
+        }
+    };
+    const SpyRemoval spyRemoval{};
 
     const DbObjectId entity = addEntity({7, false, true});
     HvSceneManager manager;
@@ -303,12 +315,6 @@
     EXPECT_EQ(AnimationLogSpy::lines(), (std::vector<std::wstring>{L"animation file not saved " + kept + L": 44",
                                                                     L"animation file not read " + path("other.anim") +
                                                                         L": 37"}));
-
-    // The spy objects are released before their class record is deleted, and the pointer is
-    // cleared so that it does not refer to the deleted record.
-    KtLogger::releaseLoggers();
-    deleteHvRxClass(AnimationLogSpy::gpDesc);
-    AnimationLogSpy::gpDesc = nullptr;
 }
 
 }  // namespace
